The file log goes quiet without a word when writing fails in mid-run. If a full file is moved aside and a new one cannot be begun, the log stays dead until the program ends, and a failed write, on a full disk for example, goes unnoticed. Whoever reads the log later cannot tell that lines are missing. Please have stderr say when the file log starts losing lines, let the log pick up again once the file can be written, and mark in the file how many lines were lost. If it is still failing when the log closes, give the count on stderr.

There are two ways for the file log to lose lines today, and both are silent. The first is in `rotate()`, which closes the full file, renames it and calls `fopen()` for a new one. If that `fopen()` fails, `file_` is null, and from then on `write()` returns at its first check. A brief problem at the moment of rotation therefore costs the log for the rest of the process.

The second is in the writing itself. `write()` ignores the results of `fwrite()`, `fputc()` and `fflush()` and then adds the line's length to `size_` in any case. On a full disk the lines vanish while `size_` keeps growing as if they had landed. With a bound set, that false count can even cause a rotation before the file has reached its bound.

This matters because the file is what someone reads after something went wrong. `game_shell.cpp` adds the file sink with a size bound and does not look at the handle it gets back, so nothing in the program would notice a log that died later. A gap that looks like silence is misleading, because the reader concludes that nothing happened there.

I want a single failed state for both cases, and null `file_` already is one. When a write fails I therefore close the stream as well, instead of calling `clearerr()` and carrying on with it. After a failed flush it is not clear what stdio still holds in its buffer, and a fresh stream avoids that question. It also means that recovery has only one path, which is to open the file again at the next line.

For that reopening I use the existing `open()`. It appends, it creates the file if it is missing, and it takes `size_` from `fstat()`, so the bound is measured against what is really in the file. It also answers with an error text, which suits the style I give the writing step. The old body of `write()` becomes `put()`, which returns the reason for a failure or an empty string, and `write()` decides what a failure means.

Take a file of 40 bytes with no bound, and a disk that is full. Today the line "ron" fails in `fflush()`, nothing is said, and `size_` becomes 44. Under the new lines `put()` returns the `strerror()` text, `size_` stays at 40, the stream is closed, `lost_` becomes 1 and stderr gets one message. If "pon" then fails too, `lost_` becomes 2 and stderr gets nothing more. Once there is room, and provided nothing of the failed lines landed, the next line first brings a newline and "lines lost here: 2", which takes the file to 60 bytes, and then the line itself follows.

For rotation, take a bound of 100, a `size_` of 95 and a line of 10 characters. The sum is 106, so the file is rotated. If the new file cannot be opened, the present code drops this line and every later one. With the change this line is counted and reported, and the next line tries `open()` again. If that succeeds on a new, empty file, the file starts with "lines lost here: 1" and continues with the line that was just logged.

The note needs care about where it starts. A failed write can leave part of a line in the file, and text appended to it would run on from that fragment. So the note begins with a newline whenever the reopened file is not empty. At worst this leaves a blank line before the note, which I accept in exchange for not tracking whether a fragment landed. The note goes through `put()` like any line, so it respects the bound and can itself cause a rotation. If writing the note fails, `resume()` closes the file again and keeps the count, and the current line is added to it.

Trying again at every line is the simplest policy. I considered a timer between attempts, but the healthy path already flushes after each line, so a few system calls per line during an outage are in proportion. A timer would also lose lines after the file is usable again. The report on stderr is made only when a working file fails, not at each failed retry, so a long outage does not flood the terminal. A file that recovers and fails again is reported again, which I think is right.

The report must not use `warnLog()`. A sink runs while the registry's mutex is held, so logging from inside one would deadlock. `addFileLogSink()` already prints straight to stderr for a failed first opening, and I move that print into a small helper that both places share. Its text for the first opening stays the same, "file log off" included, and the -1 stays too.

An outage may also last until the sink goes away. Then no note ever reaches the file, and stderr has only the first message, without a total. The destructor therefore prints the count if `lost_` is above zero. A `LogFile` whose first opening failed has lost no lines, so it prints nothing extra. The comment in `rotate()` about dropping later lines becomes false and has to say that the next `write()` tries again.

A test can cover the rotation case without special devices. It adds a bounded sink, logs a line, removes the folder, and logs a line that exceeds the bound, so that both the rename and the `fopen()` fail. Then it creates the folder again, logs once more, and expects the file to hold "lines lost here: 1" followed by that line. It should also check that stderr carries one report, even when several lines are lost in between. A failing `fflush()` is harder to arrange, because `open()` accepts only regular files; a file size limit on the process, with its signal ignored, would probably do. Where nothing fails, the file's contents should be the same as before, and a plain rotation test should confirm that.

@@ -129,14 +129,26 @@
 
 namespace {
 
-// One log file, kept below a size by moving it aside when full. Called under the
+// Straight to stderr and not through warnLog(), which a sink must not call.
+void warnFileLog(const std::filesystem::path& path, const std::string& error,
+                 const char* outcome) {
+    std::fprintf(stderr, "debug log: cannot write %s (%s); %s\n", path.c_str(), error.c_str(),
+                 outcome);
+}
+
+// One log file, kept below a size by moving it aside when full. A line that cannot be
+// written is counted, and the next line tries the file again. Called under the
 // registry's lock only.
 class LogFile {
   public:
     LogFile(std::filesystem::path path, uint64_t max_bytes)
         : path_(std::move(path)), max_bytes_(max_bytes) {}
     ~LogFile() {
-        if (file_) std::fclose(file_);
+        close();
+        // The file never came back to take the note of the gap, so stderr gets the count.
+        if (lost_ > 0)
+            std::fprintf(stderr, "debug log: lines lost from %s: %s\n", path_.c_str(),
+                         std::to_string(lost_).c_str());
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
@@ -168,29 +180,64 @@
         return {};
     }
 
+    /// Writes the line or counts it as lost; stderr hears of the first in a run of losses.
     void write(std::string_view line) {
-        if (!file_) return;
+        if (!file_ && !resume()) {
+            ++lost_;
+            return;
+        }
+        const std::string error = put(line);
+        if (error.empty()) return;
+        close();
+        ++lost_;
+        warnFileLog(path_, error, "lines are lost until it can be written");
+    }
+
+  private:
+    std::filesystem::path path_;
+    uint64_t max_bytes_;
+    std::FILE* file_ = nullptr;  // null while the file cannot be written
+    uint64_t size_ = 0;
+    uint64_t lost_ = 0;  // lines not written since the file failed
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    /// Opens the file again after a failure and notes the gap in it; false if that fails.
+    bool resume() {
+        if (!open().empty()) return false;
+        // The failed write may have left part of a line, so the note starts on a new one.
+        std::string note = size_ > 0 ? "\n" : "";
+        note += "lines lost here: " + std::to_string(lost_);
+        if (!put(note).empty()) {
+            close();
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
+    /// Appends the line, moving a full file aside first; answers why not, or empty.
+    std::string put(std::string_view line) {
         if (max_bytes_ > 0) {
             // A line longer than the whole file would be is cut to fit.
             if (line.size() + 1 > max_bytes_) line = line.substr(0, max_bytes_ - 1);
             // The 1 is the newline. With a bound of 100 and 90 bytes written, a line of 9 fits
             // exactly, while a line of 10 gives 101 and rotates first.
-            if (size_ + line.size() + 1 > max_bytes_ && !rotate()) return;
+            if (size_ + line.size() + 1 > max_bytes_ && !rotate()) return std::strerror(errno);
         }
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        // A full disk mostly shows at the flush, which is what hands the line to the system.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
+            return std::strerror(errno);
         size_ += line.size() + 1;
-    }
-
-  private:
-    std::filesystem::path path_;
-    uint64_t max_bytes_;
-    std::FILE* file_ = nullptr;
-    uint64_t size_ = 0;
+        return {};
+    }
 
     bool rotate() {
-        // If the reopening below fails, file_ becomes null and write() drops later lines.
+        // If the reopening below fails, file_ becomes null and the next write() tries again.
         std::fclose(file_);
         std::error_code ec;
         std::filesystem::rename(path_, rotatedLogPath(path_), ec);
@@ -208,8 +255,7 @@
     // the file closes with the last copy of the sink.
     auto file = std::make_shared<LogFile>(path, max_bytes);
     if (const std::string error = file->open(); !error.empty()) {
-        std::fprintf(stderr, "debug log: cannot write %s (%s); file log off\n", path.c_str(),
-                     error.c_str());
+        warnFileLog(path, error, "file log off");
         return -1;
     }
     return addLogSink([file](std::string_view line) { file->write(line); });
